Reading a 16-bit WAV file that is already 8 kHz mono does not return the samples stored in it. Louder samples come back one step closer to zero, and negative full scale is never reached. PLXReadAudioFile should return such files sample for sample, so that a recording can be read back and compared exactly. Input beyond full scale must still saturate instead of wrapping.

The last step of PLXReadAudioFile clamps each float in mono8k to the range -1 to 1 and multiplies it by 32767. The floats come from libsndfile, which normalises 16-bit PCM by dividing by 32768. The two factors do not match, so every sample is scaled by 32767/32768 on its way through. For small values, lround hides the difference. Once the magnitude is clearly above half scale, the loss exceeds half a step and the result is one too small.

A stored 20000 shows this. It is read as 0.6103515625, the present lines compute about 19999.39, and the result is 19999. A stored -32768 is read as -1.0 and comes back as -32767, and a stored 32767 comes back as 32766. With a factor of 32768 the three values return as 20000, -32768 and 32767. Multiplying by a power of two is also exact in float here, so no new rounding error appears for samples that were 16-bit to begin with.

The order of clamping and scaling has to change together with the factor. If the clamp to 1.0 stayed first, a float of 1.0 would scale to 32768, which does not fit in int16. I therefore scale first and clamp to -32768 and 32767 afterwards, which handles both ends of the asymmetric integer range. An input of 1.2 scales to 39321.6 and still saturates at 32767, and -0.5 still gives -16384. Using 32767 for positive values and 32768 for negative ones would also avoid the overflow, but it would keep the error on the positive side and treat the two halves of the waveform differently. Reading shorts directly from the file would be exact for this one format, but the mixing and resampling work on floats, and a separate path for matching files would be more code to keep correct.

I put the conversion into a small helper, ToPcm16, in the unnamed namespace next to the other steps, so that the factor and the reason for it stand in one place. PLXReadAudioFile then only assigns its result to aSamples. The change also reaches resampled, multi-channel and float files, because they go through the same conversion. Their samples can move by at most one step, since the two products differ by no more than the magnitude of the clamped value. The client reads the WAV file it is asked to send through this function, and a difference that small should not matter to the GSM encoder.

A test should write a mono 8 kHz file with TPLXWavWriter that contains 0, 1, -1, 20000, -20000, 32767 and -32768, read it back, and expect an identical vector. The correlation used in existing tests cannot detect this fault, because it ignores a constant gain. A second case with a float file holding 1.0 and 1.2 should expect 32767 for both, which pins down the saturation.

@@ -111,6 +111,24 @@
     return true;
 }
 
+// Converts normalised samples to 16 bits.
+std::vector<std::int16_t> ToPcm16(const std::vector<float>& aIn) {
+    // libsndfile divides 16-bit samples by 32768 when it reads them as float. The same factor
+    // here gives back the stored value: 20000 is read as 0.6103515625 and becomes 20000 again.
+    constexpr float kScale = 32768.0f;
+    constexpr float kMin = -32768.0f;
+    constexpr float kMax = 32767.0f;
+    std::vector<std::int16_t> out;
+    out.reserve(aIn.size());
+    for (const float sample : aIn) {
+        // Clamping comes after scaling because 1.0 scales to 32768, one more than int16 holds.
+        // For example, 1.0 and 1.2 both become 32767, and -1.0 becomes -32768.
+        const float v = std::clamp(sample * kScale, kMin, kMax);
+        out.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+    return out;
+}
+
 } // namespace
 
 bool PLXReadAudioFile(const std::string& aPath, std::vector<std::int16_t>& aSamples,
@@ -145,13 +163,8 @@
         aError = "cannot read audio file '" + aPath + "': " + aError;
         return false;
     }
-    aSamples.resize(mono8k.size());
-    for (std::size_t i = 0; i < mono8k.size(); ++i) {
-        // Clamping before scaling keeps out-of-range floats from overflowing int16. For example,
-        // 1.2 becomes 32767 and -0.5 becomes -16384.
-        const float v = std::clamp(mono8k[i], -1.0f, 1.0f) * 32767.0f;
-        aSamples[i] = static_cast<std::int16_t>(std::lround(v));
-    }
+    // A 16-bit file that is already 8 kHz mono comes back sample for sample.
+    aSamples = ToPcm16(mono8k);
     return true;
 }
 
